In the cosmetic filter parse test, the accepted scriptlet and action rows for example.com repeat the same host list and empty location lists. Each action row also spells out its whole stored JSON, although only the selector, the action kind and the argument differ. What a row is really testing is hard to find, and adding a row means copying a long string by hand. These rows should state just what is particular to them. Every line must still be tested, with the same expected fields and the same exact JSON, and the JSON escaping row should keep its JSON written out in full.

The table in EdgeCases pairs a rule line with either an Error or an Accepted, and Accepted is a positional aggregate. For a scriptlet or action row on example.com, the first four members are always {"example.com"}, {}, {}, {}. A reader has to step over those braces to reach the mask and the selector, which are the members the row is about.

The action rows are heavier. Besides the kind and argument, each carries a raw string with its complete JSON. In nearly all of them that string is the same frame around a selector, a type name and an argument. Because the row already states all three as values, the raw string repeats them. If someone adds a row by copying another and forgets one of the two places, the test fails for a reason that has nothing to do with the parser.

The test function also starts with two local shorthands, style and remove, which build just the kind and argument pair. They shorten one member of the row and leave the JSON and the location lists alone. RemoveAttr and RemoveClass have no shorthand, so their rows call std::make_pair directly. The same idea is therefore written in two ways within one block.

I want two small functions next to Accepted. example_rule takes a selector and a mask that defaults to 0, and returns the rule for example.com without an action. example_action starts from that rule, adds the kind and argument, and fills in the JSON. Placing them above Case keeps them beside the struct they build, and the rows stay single table entries rather than becoming separate tests.

The obvious shortcut for the JSON would be to construct a ProceduralOrActionFilter from the expected values and call to_json on it. I reject that, because the expected text would then come from the very function under test, and a changed key order would agree with itself. example_action instead assembles the text from literal pieces written in the test: the selector frame, the type name and the arg member. The expectation stays independent of the production code.

For the same reason the type names come from a switch over ActionKind with the strings "remove", "style", "remove-attr" and "remove-class" written out. Passing the type name as a further parameter would also work, but each row would then state its kind twice, which is the repetition I am trying to end. The switch covers all four enumerators of CosmeticFilterAction::Kind, so it needs no default branch.

Remove is the one kind with a different shape. Today the row for "example.com##.ad:remove()" expects {"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"remove"}}, with no arg key in the action. The new row is example_action(".ad", ActionKind::Remove). It leaves the argument at its empty default, and the function skips the arg member when the kind is Remove, so the resulting string is the same, character for character.

An empty argument must not be confused with that case. The row for "example.com##.ad:remove-attr()" expects an action of {"type":"remove-attr","arg":""}, so the condition has to test the kind and not whether arg is empty. With example_action(".ad", ActionKind::RemoveAttr, "") the arg member is written with an empty value, as it is now. I pass the empty string explicitly in that row, because the empty argument is the point of the case.

The selector has its own oddities that must survive. "example.com##.ad :style(x)" expects the selector ".ad " with its trailing space, both in the field and in the JSON, and "example.com##:remove()" expects an empty selector in both. Since example_action uses a single selector value for the field and for the text, the space and the empty string appear in both places without extra care.

Escaping is where the function has a limit. It puts selector and arg into the JSON unchanged, which is correct for the rows that move to it, since none of their texts contains a quote, a backslash or a control character. The a.b row exists to check exactly those characters. If I taught the function to escape, I would be writing a second copy of the logic being tested, so that row keeps its full Accepted and its literal JSON. The comment on example_action says that such texts must be spelled out.

Once the other action rows use example_action, the style shorthand would have that one row as its last user, and remove would have none. Keeping a lambda for a single call is not worthwhile, and an unused local could raise a compiler warning. Both go away together with their comment, and the a.b row builds its pair with std::make_pair and ActionKind::Style. The literal with the control bytes stays identical, including the space before \xc3, and the pair converts to the optional member as the pairs in the remove-attr and remove-class rows do today.

The scriptlet rows need only example_rule. "example.com##+js(set-constant, a, 1)" now expects the host example.com, kScriptlet and the text "set-constant, a, 1", and example_rule("set-constant, a, 1", kScriptlet) gives the same values. The excepted call passes kException | kScriptlet as its mask. "example.com## +js(x)" and "example.com##+js(" are plain selectors, so they leave the mask at 0, and the missing kScriptlet now stands out. The "~example.com" row keeps its explicit lists, because there the host is excluded rather than included.

I stop at scriptlets and actions on purpose. Rows about locations and markers can keep their full lists, since for them the position of a name among the four lists is often what is being checked, and hiding it would make the table harder to read. The comment on example_rule records that boundary, so that a later row ends up in the right form.

No new case is needed for this, because the set of lines and the expected values stay as they are; the Error rows between the converted ones are untouched as well. What I need to check is that every converted row yields the same mask, selector, action and JSON as before. The byte-for-byte JSON expectation helps here: a slip in the frame that example_action builds would make all action rows on example.com fail at once, while the hand-written a.b row would still pass and point to the function as the culprit.

@@ -48,6 +48,41 @@
   std::string json = {};  // the stored form of a rule with an action
 };
 
+// The rule expected from a line whose only location is example.com and that has no action. Rows
+// about locations and markers spell out their lists instead.
+Accepted example_rule(const std::string& selector, uint8_t mask = 0) {
+  return Accepted{{"example.com"}, {}, {}, {}, mask, selector};
+}
+
+// The same rule with an action and its stored JSON. selector and arg go into the JSON as they are,
+// so a row whose texts need JSON escaping must spell out its own Accepted. Remove takes no argument
+// and its JSON has no "arg" key; an empty argument of another kind is still written.
+Accepted example_action(const std::string& selector, ActionKind kind, const std::string& arg = "",
+                        uint8_t mask = 0) {
+  Accepted rule = example_rule(selector, mask);
+  rule.action = std::make_pair(kind, arg);
+  std::string type;
+  switch (kind) {
+    case ActionKind::Remove:
+      type = "remove";
+      break;
+    case ActionKind::Style:
+      type = "style";
+      break;
+    case ActionKind::RemoveAttr:
+      type = "remove-attr";
+      break;
+    case ActionKind::RemoveClass:
+      type = "remove-class";
+      break;
+  }
+  rule.json = R"j({"selector":[{"type":"css-selector","arg":")j" + selector +
+              R"j("}],"action":{"type":")j" + type + "\"";
+  if (kind != ActionKind::Remove) rule.json += ",\"arg\":\"" + arg + "\"";
+  rule.json += "}}";
+  return rule;
+}
+
 // A rule line paired with either the error it must give or the rule it must give.
 struct Case {
   std::string line;
@@ -57,10 +92,6 @@
 // Excluded locations are refused in an exception marker. Generic exceptions, scriptlets and
 // actions are refused when no location is named, and commas alone count as naming none.
 TEST(CosmeticFilterParse, EdgeCases) {
-  // style pairs a Style action with its text; remove has an empty argument, the same for
-  // ":remove()" and "{ remove: true; }".
-  const auto style = [](std::string a) { return std::make_pair(ActionKind::Style, a); };
-  const auto remove = std::make_pair(ActionKind::Remove, std::string());
   // Some rows turn on small differences. A location list of only "/ads/" is refused, while "/ads/"
   // beside a host is dropped. "## +js(x)" and "##+js(" stay plain selectors, and quoted scriptlet
   // arguments must close and be followed by a comma. Spaces before ":style" stay in the selector,
@@ -115,20 +146,18 @@
       {"[$domain=example.com]##.ad", Error::BracketPrefix},
       {"[x]##", Error::BracketPrefix},
       // Scriptlets.
-      {"example.com##+js(set-constant, a, 1)",
-       Accepted{{"example.com"}, {}, {}, {}, kScriptlet, "set-constant, a, 1"}},
+      {"example.com##+js(set-constant, a, 1)", example_rule("set-constant, a, 1", kScriptlet)},
       {"##+js(x)", Error::GenericScriptlet},
-      {"example.com##+js()", Accepted{{"example.com"}, {}, {}, {}, kScriptlet, ""}},
-      {"example.com##+js(  )", Accepted{{"example.com"}, {}, {}, {}, kScriptlet, "  "}},
-      {"example.com#@#+js()", Accepted{{"example.com"}, {}, {}, {}, kException | kScriptlet, ""}},
-      {"example.com## +js(x)", Accepted{{"example.com"}, {}, {}, {}, 0, "+js(x)"}},
-      {"example.com##+js(a, 'b c')", Accepted{{"example.com"}, {}, {}, {}, kScriptlet, "a, 'b c'"}},
+      {"example.com##+js()", example_rule("", kScriptlet)},
+      {"example.com##+js(  )", example_rule("  ", kScriptlet)},
+      {"example.com#@#+js()", example_rule("", kException | kScriptlet)},
+      {"example.com## +js(x)", example_rule("+js(x)")},
+      {"example.com##+js(a, 'b c')", example_rule("a, 'b c'", kScriptlet)},
       {"example.com##+js(a, 'b c)", Error::ScriptletArguments},
       {"example.com##+js('abc' x)", Error::ScriptletArguments},
-      {"example.com##+js(a, 'it\\'s', x)",
-       Accepted{{"example.com"}, {}, {}, {}, kScriptlet, "a, 'it\\'s', x"}},
+      {"example.com##+js(a, 'it\\'s', x)", example_rule("a, 'it\\'s', x", kScriptlet)},
       {"~example.com##+js(x)", Accepted{{}, {"example.com"}, {}, {}, kScriptlet, "x"}},
-      {"example.com##+js(", Accepted{{"example.com"}, {}, {}, {}, 0, "+js("}},
+      {"example.com##+js(", example_rule("+js(")},
       // Empty selectors and HTML filters.
       {"example.com##", Error::EmptySelector},
       {"example.com##   ", Error::EmptySelector},
@@ -136,51 +165,34 @@
       {"##^script", Error::HtmlFilter},
       // Actions.
       {"example.com##.ad:style(color: red)",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad", style("color: red"),
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"style","arg":"color: red"}})j"}},
-      {"example.com##.ad :style(x)",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad ", style("x"),
-                R"j({"selector":[{"type":"css-selector","arg":".ad "}],"action":{"type":"style","arg":"x"}})j"}},
+       example_action(".ad", ActionKind::Style, "color: red")},
+      {"example.com##.ad :style(x)", example_action(".ad ", ActionKind::Style, "x")},
       {"example.com##.ad:style(x", Error::BraceSyntax},
       {"##.ad:style(x)", Error::GenericAction},
       {"##.ad:remove()", Error::GenericAction},
       {"example.com##.a:remove-class(b):style(c)",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".a:remove-class(b)", style("c"),
-                R"j({"selector":[{"type":"css-selector","arg":".a:remove-class(b)"}],"action":{"type":"style","arg":"c"}})j"}},
+       example_action(".a:remove-class(b)", ActionKind::Style, "c")},
       {"example.com##.ad:remove-attr('x')", Error::UnsupportedMarker},
       {"example.com##.ad:remove-attr(\"x\")", Error::UnsupportedMarker},
       {"example.com##.ad:remove-class(/x/)", Error::UnsupportedMarker},
-      {"example.com##.ad:remove-attr()",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad", std::make_pair(ActionKind::RemoveAttr, ""),
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"remove-attr","arg":""}})j"}},
-      {"example.com##.ad:remove-class(x)",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad", std::make_pair(ActionKind::RemoveClass, "x"),
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"remove-class","arg":"x"}})j"}},
-      {"example.com##.ad:remove()",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad", remove,
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"remove"}})j"}},
-      {"example.com##:remove()", Accepted{{"example.com"}, {}, {}, {}, 0, "", remove,
-                                          R"j({"selector":[{"type":"css-selector","arg":""}],"action":{"type":"remove"}})j"}},
-      {"example.com##.ad { remove: true; }",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad", remove,
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"remove"}})j"}},
+      {"example.com##.ad:remove-attr()", example_action(".ad", ActionKind::RemoveAttr, "")},
+      {"example.com##.ad:remove-class(x)", example_action(".ad", ActionKind::RemoveClass, "x")},
+      {"example.com##.ad:remove()", example_action(".ad", ActionKind::Remove)},
+      {"example.com##:remove()", example_action("", ActionKind::Remove)},
+      {"example.com##.ad { remove: true; }", example_action(".ad", ActionKind::Remove)},
       {"example.com##.ad { remove: false }", Error::BraceSyntax},
       {"example.com##{ color: red }", Error::BraceSyntax},
       {"example.com##.ad }", Error::BraceSyntax},
       {"example.com##.ad { remove: maybe }",
-       Accepted{{"example.com"}, {}, {}, {}, 0, ".ad", style("remove: maybe"),
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"style","arg":"remove: maybe"}})j"}},
+       example_action(".ad", ActionKind::Style, "remove: maybe")},
       {"example.com##div.ad  {  color: red;  }",
-       Accepted{{"example.com"}, {}, {}, {}, 0, "div.ad", style("color: red;"),
-                R"j({"selector":[{"type":"css-selector","arg":"div.ad"}],"action":{"type":"style","arg":"color: red;"}})j"}},
+       example_action("div.ad", ActionKind::Style, "color: red;")},
       {"##div { x }", Error::GenericAction},
-      {"example.com#@#.ad:style(x)",
-       Accepted{{"example.com"}, {}, {}, {}, kException, ".ad", style("x"),
-                R"j({"selector":[{"type":"css-selector","arg":".ad"}],"action":{"type":"style","arg":"x"}})j"}},
+      {"example.com#@#.ad:style(x)", example_action(".ad", ActionKind::Style, "x", kException)},
       // JSON escaping: quotes, backslashes, the named controls, other controls, the rest as is.
       {"a.b##[title=\"q\\\\\"]:style(\x01\x08\x09\x0c\x0d\x1f\x7f \xc3\xa9)",
        Accepted{{"a.b"}, {}, {}, {}, 0, "[title=\"q\\\\\"]",
-                style("\x01\x08\x09\x0c\x0d\x1f\x7f \xc3\xa9"),
+                std::make_pair(ActionKind::Style, "\x01\x08\x09\x0c\x0d\x1f\x7f \xc3\xa9"),
                 "{\"selector\":[{\"type\":\"css-selector\",\"arg\":\"[title=\\\"q\\\\\\\\\\\"]\"}],"
                 "\"action\":{\"type\":\"style\",\"arg\":\"\\u0001\\b\\t\\f\\r\\u001f\x7f \xc3\xa9\"}}"}},
   };
